The window tree natives follow links that scripts can set, but two lookups and one destroy loop do far more work than the tree calls for. When a script closes hidden siblings, or parents without a tab group, into a cycle, the sibling and tab group lookups go round until a general limit stops them. Destroying all children checks a limit that can rise as destroy handlers create windows, so it may never return. These lookups should give up soon after the links repeat, with unchanged results, and the destroy loop should always end, even if newly made children remain.

Three loops here follow links that live in script properties, so script can give those links any shape. The sibling natives 1455 to 1458 step over hidden windows, `tabGroupOf` climbs the parents, and `destroyAllChildren` keeps taking the first child. Each loop has a limit, so someone has already thought about cycles. What concerns me is what the limits cost and, in one case, whether the limit holds at all.

In `walkSiblings`, the loop continues while the window found is hidden and `count < maxSiblings()`. The header describes that number as the longest list there can be, because no list is longer than the objects there are. As a guard it is correct, but it measures the whole process and not the child list being walked. In a cycle of hidden windows nothing stops the loop earlier, and `maxSiblings()` is called again on every step.

Take a parent whose first child A is hidden, with A's next sibling B also hidden and B's next sibling set back to A. Write M for the value of `maxSiblings()`. Native 1456 with its default argument tests visibility M + 1 times, alternating between A and B, and then gives None. The answer is right, but it was already settled once A and B had both been seen. A script that asks this on every tick pays the full price each time.

`tabGroupOf` has a milder form of the same problem. It allows `depth <= maxTreeDepth`, which is 1001 windows with the constant at 1000. If two windows are each other's parent and neither is a tab group, it performs 1001 casts before giving None.

`destroyAllChildren` differs because it destroys windows as it goes, and destroying a window most likely runs its script event. It also evaluates `maxSiblings()` afresh in the loop condition. If that value follows the number of objects, as the header's wording suggests, a handler that puts a new window into the same parent raises the limit by at least one for every step of `count`. The count then never catches up, and the native does not return while such handlers keep creating windows.

For the two lookups I want to stop when the walk has demonstrably gone round. A set of visited windows would do it, but it allocates on every call, including the ordinary ones where the first window is already visible. Comparing only with the starting window is cheap but wrong in general, because a list can lead into a cycle that never passes the start again. Brent's scheme fits better: remember one window, compare each new one with it, and move the remembered window forward after 1, 2, 4 and so on steps. It needs one pointer and two counters, and I put it in a small class, `LoopCheck`.

This scheme cannot change an answer. When the walk meets the remembered window again, it has passed every window of the cycle since it was remembered, and each of them was rejected on the way. Going round again can find nothing new, because no handler runs between steps: the loop only reads visibility and links. The cost stays below three steps per distinct window reachable along the links, whatever else exists in the process.

With A and B as above, the new walk remembers A, tests it, moves to B and remembers B, since the first lap is one step long. It then tests B, moves to A, tests A, moves to B again and recognises it. That is three visibility tests and None. For a plain list of hidden A, hidden B and visible C, both the present loop and the new one return C after three tests, and the check only adds a pointer comparison and a little counter bookkeeping per step.

I keep the details of the sibling natives as they are. The first link is still followed without a visibility test when the caller passes false, and a link that is None or no window still gives None. For 1457 and 1458 the walk starts at the neighbour, so a cycle can still lead back to the window itself and return it if it is visible. I move the walk out of the native into `firstVisible`, with `linkedWindow` for the single step, so that reading the parameters and following the links can be read separately.

In `tabGroupOf` I add the check but keep the depth limit. A long parent chain without any cycle still has to stop where it stops today, since `maxTreeDepth` is meant to hold for every walk up the tree. For the two windows that are each other's parent, the number of casts drops from 1001 to 3, and the result remains None.

Cycle detection does not help `destroyAllChildren`, because the list changes under it and every new child is a different window. Reading the limit once, before the first child is destroyed, is enough. I considered counting the children at the start and destroying only that many, but that would leave behind a child that a handler adds once, which today is destroyed as well. With the limit taken beforehand, such children still go, since the limit is probably far above any real child count.

One outcome does become visible. Suppose the limit is 500 on entry and every handler creates one replacement. Today the loop has no end, whereas afterwards it destroys 500 windows and returns with the last replacement still attached. Leaving a child behind is not ideal, but no complete answer exists when each destruction makes another child, so I state it in the comment on the native.

Tests should pin the results rather than the step counts. Useful cases are a hidden pair linked in a cycle, a hidden window linked to itself, and a hidden list that leads into a cycle without returning to its start, all giving None. A cycle with one visible member should give that member. For the tab group, a parent cycle without a group should give None and one containing a group should give the group. For destruction, one handler that adds a single sibling should leave no children, and another that always adds one should still let the call return.

@@ -5,8 +5,11 @@
 #include "vm/offsets/Offsets.h"
 
 #include <cstddef>
+#include <cstdint>
 
-// The window natives that build, reorder and walk the tree.
+// The window natives that build, reorder and walk the tree. The links between windows are script
+// properties, so a script can close them into a cycle: the lookups here end soon after the links repeat,
+// and no loop relies on a limit that its own work can raise.
 namespace hv::extension {
 
 namespace o = offsets::Window;
@@ -14,6 +17,32 @@
 namespace {
 
 using vm::readParameter;
+
+// Tells a walk along links that it has gone round (Brent's cycle detection). It remembers one window of
+// the walk and moves on to a later one after 1, 2, 4, ... steps. Meeting the remembered window again
+// means that every window of the cycle has been passed, so going on would find nothing new. That takes
+// fewer than three steps per window. The links must stay as they are during the walk.
+class LoopCheck {
+public:
+    explicit LoopCheck(const UWindow* start) : remembered_(start) {}
+
+    // To be called with each window the walk steps to; true when that step closes a cycle.
+    bool closes(const UWindow* next) {
+        if (next == remembered_)
+            return true;
+        if (++steps_ == lap_) {
+            remembered_ = next;
+            steps_ = 0;
+            lap_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const UWindow* remembered_;
+    std::size_t steps_ = 0; // since the remembered window
+    std::size_t lap_ = 1;   // steps after which a later window is remembered
+};
 
 void storeWindow(void* result, UObject* window) {
     vm::storeResult(result, window);
@@ -48,11 +77,14 @@
         UWindow::linkAsFirstChild(window, parent);
 }
 
-// 1459: destroys the children from the first on; a first child that is no window ends it.
+// 1459: destroys the children from the first on; a first child that is no window ends it. Children that
+// handlers add meanwhile are destroyed too, up to the limit: handlers that go on adding them leave some.
 void destroyAllChildren(UObject* object, Frame& frame, void*) {
     frame.endParameters();
     UWindow* window = ownWindow<UWindow>(object);
-    for (std::size_t count = 0; window && count < maxSiblings(); ++count) {
+    // Taken before any handler runs: the windows that handlers make can raise maxSiblings.
+    const std::size_t limit = maxSiblings();
+    for (std::size_t count = 0; window && count < limit; ++count) {
         UWindow* child = anyWindow(window->firstChildWindow());
         if (!child)
             return;
@@ -79,9 +111,14 @@
 }
 UObject* tabGroupOf(const UWindow& window) {
     const UWindow* current = &window;
-    for (int depth = 0; current && depth <= maxTreeDepth; ++depth, current = current->parentWindow())
+    LoopCheck loop(current);
+    for (int depth = 0; current && depth <= maxTreeDepth; ++depth) {
         if (dynamic_cast<const UTabGroupWindow*>(current))
             return const_cast<UWindow*>(current);
+        current = current->parentWindow();
+        if (loop.closes(current))
+            return nullptr;
+    }
     return nullptr;
 }
 UObject* parentOf(const UWindow& window) {
@@ -91,17 +128,33 @@
     return window.playerPawn();
 }
 
+// The window one link leads to; null when the link is None or no window.
+UWindow* linkedWindow(const UWindow& window, std::uint64_t link) {
+    return anyWindow(scriptValueAt<UObject*>(window, link));
+}
+
+// The first visible window along the link, `start` included; null when the list ends or repeats without
+// one.
+UWindow* firstVisible(UWindow* start, std::uint64_t link) {
+    LoopCheck loop(start);
+    UWindow* current = start;
+    while (current && !current->isVisible()) {
+        current = linkedWindow(*current, link);
+        if (current && loop.closes(current))
+            return nullptr;
+    }
+    return current;
+}
+
 // 1455-1458: a child or sibling by one link, then on along another while only visible ones count. A link
-// that is None or no window gives None.
+// that is None or no window gives None, and so does a cycle of hidden windows.
 template <std::uint64_t const& First, std::uint64_t const& Then>
 void walkSiblings(UObject* object, Frame& frame, void* result) {
     const bool visibleOnly = readOptionalParameter<bool>(frame, true);
     frame.endParameters();
     const UWindow* window = ownWindow<UWindow>(object);
-    UWindow* found = window ? anyWindow(scriptValueAt<UObject*>(*window, First)) : nullptr;
-    for (std::size_t count = 0; found && visibleOnly && !found->isVisible(); ++count)
-        found = count < maxSiblings() ? anyWindow(scriptValueAt<UObject*>(*found, Then)) : nullptr;
-    storeWindow(result, found);
+    UWindow* found = window ? linkedWindow(*window, First) : nullptr;
+    storeWindow(result, visibleOnly ? firstVisible(found, Then) : found);
 }
 
 } // namespace
